`tarn convert` says too little, or the wrong thing, when a set cannot get the version asked for. A failed conversion gives one general message that names no set, and `--report` prints nothing then, although the report has a way to show a failed step. With `--fetch --report`, a set older than the version asked is called "already at the wanted version". A `--set-map` version that is no integer, such as `"2"` or `2.5`, is not refused as bad input. Failures should name the set and step, the report should appear and be truthful, and such versions should be a usage error.

The weak spot is in `cmdConvert`, in the order of its last steps. It runs the library's converter on a copy of the effective policy and calls `fail` as soon as `r` is not 0. Only after that does it look at `--report` and build the report. So a failed conversion never reaches `convertReport`, whichever flags the user gave. The message holds the node id and the phrase "to the versions asked", but neither the set nor the version that stopped it.

That order also defeats code that is already there. `convertReport` steps each set one version at a time and records "no conversion" on a step the converter refuses. The report is built only when the whole conversion has returned 0, and in that case each single step has probably succeeded as well. The branch that records the error is therefore practically dead, and the information is missing in the one situation where somebody needs it.

The second problem is a false sentence in `reportPrint`. It takes an empty step list to mean that the set is at the wanted version. In `convertReport`, however, a fetch lowers `to` to `from` whenever `from <= to`, and this covers older sets as well as equal ones. Both cases give an empty list, so the reader of the text report is told that an old set has the version asked for.

Take a Samba set at version 1, with `--fetch --report` and a map of `{"Samba":3}`. At present `from` is 1, `to` becomes 1, no step runs, and the text is "Samba: already at the wanted version". The set leaves at version 1 while 3 was wanted. With the change the same input prints "Samba: left at version 1, older than the wanted version 3". A set at 3 with the same map keeps the present sentence.

The third gap is the input itself. `cmdConvert` checks that `--set-map` is a JSON object and goes no further into it, while `convertReport` calls `asInt()` on each version it uses. For a string such as `"2"`, jsoncpp's `asInt()` throws its own exception, which is not a `UsageError`. For 2.5 it cuts the value to 2, and the user gets a version that was never typed. The library's converter reads the same map first and probably treats it in the same way.

I check the map right after it is parsed, before the policy is evaluated. `setMapCheck` asks `isInt()` of each value, which accepts 2 and also 2.0, and refuses strings, fractions, booleans, null and numbers that do not fit an `int`. Booleans and null are worth a thought, because `asInt()` turns them into 1 and 0 without complaint. Neither is a version anyone means to ask for, so I refuse them too, and the `UsageError` names the set.

I do not add a lower or upper bound for versions. Which versions exist is the converter's knowledge, and a limit written here would be a second copy that goes stale when a set gains a version. A map with 0 or with a very high number stays valid input. If the converter cannot do it, the failure now says at which step it stopped, which is a better answer than a range message.

For the failure itself I reuse `convertReport` instead of trying to learn the cause from the library. The converter returns just an int, and its header says that the gpo may be partly converted on failure, so `jGpo` is no reliable witness. `jEffective` is untouched, since the converter works on copies, and stepping from it finds the first step without a conversion for each set. A failed step ends its set's list, so `stepsMissing` has to look at the last entry alone.

As an example, take a Samba set at version 3 and the map `{"Samba":4}` for peer 7, and assume that the converter has no step to 4. Today the output is "cannot bring the policy of 7 to the versions asked" and nothing more than the detail that `fail` attaches, even with `--report`. Afterwards that text goes on with ": no conversion for Samba from 3 to 4". With `--report` the lines "Samba 3 -> 4" and "  no conversion" come first, and the command still fails.

I keep the beginning of the failure message as it is and append the cause, so that anything matching the present words still matches. If several sets are stuck, all of them are listed, because `convertReport` goes on with the other sets after one has failed. If the step-by-step run finds no failing step although the whole conversion failed, `stepsMissing` gives an empty string and the old message stands alone. I prefer that to guessing a cause.

The JSON report needs one decision. On success it holds "result" and "report", and that stays. On failure I leave "result" out, because a partly converted policy under that name could be taken for a usable one. The report is printed before `fail` is called, since `fail` does not return. As the web API answers a failure with its message, naming the set in the message matters there too, and not only in the printed report.

For the older set in a fetch I considered a marker in the step list. That would change the JSON report, where an empty list for such a set is correct: no step was made. The false statement is in the text alone, so `reportPrint` gets the effective policy and the set map and compares the two versions itself. It must use `jSetMap` and not `jSet`, because the fetch converter lowers the map it is given to the versions of older sets. The comment in `convertReport` that explains empty lists has to say this as well.

Calling `convertReport` after a failure means more converter calls before `fail` runs, and `fail` attaches the error store's detail. The repeated step probably sets the store for the same reason as the first attempt, so the detail should still fit, but I should check this once against a real failure. A conversion that succeeds without `--report` returns before any of this and prints the converted policy as it does now.

Tests should pin the three outcomes separately. A map with an unreachable version must fail with the set and both version numbers in the message, and with `--report --json` it must also print a "report" whose last step has "error" and no "result" beside it. A fetch should cover an older set and an equal one, since these two share the empty list and differ in the text. For the map, `"2"`, 2.5, true and null should each be a usage error, while 2 and 2.0 pass.

@@ -421,6 +421,17 @@
     return j;
 }
 
+/* UsageError unless every version in the set map is an integer. */
+void setMapCheck(const Json::Value& jSetMap) {
+    for (const std::string& set : jSetMap.getMemberNames()) {
+        // asInt() would throw on a text and cut 2.5 to 2. isInt() refuses both, and takes 2.0.
+        // Whether a conversion to the version exists is left to the converter.
+        if (!jSetMap[set].isInt()) {
+            throw UsageError{"--set-map: the version of " + set + " is not a version number"};
+        }
+    }
+}
+
 /* Steps each set of the map one version at a time through the library's
  * own converter, and diffs each step. */
 Json::Value convertReport(const Json::Value& jEffective, const Json::Value& jSetMap, bool blFetch) {
@@ -435,8 +446,9 @@
         if (blFetch && from <= to) to = from;  // a fetch passes older sets on unchanged
         Json::Value jSteps(Json::arrayValue);
         Json::Value jCur = jContent[set];
-        // One step per version, in either direction. From 3 to 1 the steps are 3→2 and 2→1; equal
-        // versions give an empty list, which reportPrint shows as already at the wanted version.
+        // One step per version, in either direction. From 3 to 1 the steps are 3→2 and 2→1. The
+        // list is empty for equal versions and for an older set that a fetch leaves as it is;
+        // reportPrint tells the two apart by their versions.
         for (int v = from; v != to; v += to > from ? 1 : -1) {
             int next = v + (to > from ? 1 : -1);
             Json::Value jGpo;
@@ -448,8 +460,8 @@
             Json::Value jStep;
             jStep["from"] = v;
             jStep["to"] = next;
-            // A failed step is recorded with its error and ends this set's steps; the other sets
-            // still run.
+            // A failed step is recorded with its error and ends this set's steps, so an error is
+            // always in the last step, where stepsMissing looks for it. The other sets still run.
             if (VUROTARNGpoGetWithVersionConvert(jGpo, jOne) != 0) {
                 jStep["error"] = "no conversion";
                 jSteps.append(jStep);
@@ -468,11 +480,38 @@
     return jReport;
 }
 
-void reportPrint(const Json::Value& jReport) {
+/* The steps a report found no conversion for: "Samba from 3 to 4", several
+ * joined with ", ". Empty when every step went through. */
+std::string stepsMissing(const Json::Value& jReport) {
+    std::string missing;
     for (const std::string& set : jReport.getMemberNames()) {
-        // An empty step list means the set is already at the wanted version.
+        const Json::Value& jSteps = jReport[set];
+        if (jSteps.empty()) continue;
+        const Json::Value& jLast = jSteps[jSteps.size() - 1];
+        if (!jLast.isMember("error")) continue;
+        missing += (missing.empty() ? "" : ", ") + set + " from " +
+                   std::to_string(jLast["from"].asInt()) + " to " +
+                   std::to_string(jLast["to"].asInt());
+    }
+    return missing;
+}
+
+/* The report for people. The effective policy and the set map are those the
+ * report was made from. */
+void reportPrint(const Json::Value& jReport, const Json::Value& jEffective,
+                 const Json::Value& jSetMap) {
+    for (const std::string& set : jReport.getMemberNames()) {
+        // An empty step list means the set is at the wanted version, or older than it and left so
+        // by a fetch.
         if (jReport[set].empty()) {
-            printTextf("%s: already at the wanted version\n", set.c_str());
+            int has = jEffective["gpo_content"][set]["vuro_set_version"].asInt();
+            int wanted = jSetMap[set].asInt();
+            if (has < wanted) {
+                printTextf("%s: left at version %d, older than the wanted version %d\n",
+                           set.c_str(), has, wanted);
+            } else {
+                printTextf("%s: already at the wanted version\n", set.c_str());
+            }
         }
         for (const Json::Value& step : jReport[set]) {
             printTextf("%s %d -> %d\n", set.c_str(), step["from"].asInt(), step["to"].asInt());
@@ -502,6 +541,7 @@
         !jSetMap.isObject()) {
         throw UsageError{"convert needs --set-map '{\"Samba\":2}'"};
     }
+    setMapCheck(jSetMap);
     // The effective policy is computed once and kept unchanged for the report; the converter is
     // given copies. Its result is what is printed.
     Json::Value jEffective(Json::objectValue);
@@ -515,20 +555,28 @@
     // or below the version asked.
     int r = blFetch ? VUROTARNGpoGetWithVersionConvertForFetch(jGpo, jSet)
                     : VUROTARNGpoGetWithVersionConvert(jGpo, jSet);
-    if (r != 0) fail("cannot bring the policy of " + std::to_string(id) + " to the versions asked");
-    if (!args.flag("report")) {
+    bool blReport = args.flag("report");
+    if (r == 0 && !blReport) {
         printJson(jGpo);
         return 0;
     }
-    // The report is rebuilt step by step on its own, apart from the result above.
+    // The report is rebuilt step by step on its own, apart from the result above. After a failure
+    // it is needed even without --report: it tells which set stopped at which step.
     Json::Value jReport = convertReport(jEffective, jSetMap, blFetch);
-    if (args.flag("json")) {
+    if (blReport && args.flag("json")) {
         Json::Value j;
-        j["result"] = jGpo;
+        // A failed conversion may leave jGpo partly converted, so it is not given as a result.
+        if (r == 0) j["result"] = jGpo;
         j["report"] = jReport;
         printJson(j);
-    } else {
-        reportPrint(jReport);
+    } else if (blReport) {
+        // jSetMap and not jSet, which a fetch lowers to the versions of older sets.
+        reportPrint(jReport, jEffective, jSetMap);
+    }
+    if (r != 0) {
+        std::string missing = stepsMissing(jReport);
+        fail("cannot bring the policy of " + std::to_string(id) + " to the versions asked" +
+             (missing.empty() ? "" : ": no conversion for " + missing));
     }
     return 0;
 }
